The registry tests work with a registry in which only rows 0 to 2 hold anything, so much of the file is zero before the library touches it. An attach that wrongly kept old bytes near the end, or a clear that damaged a row other than row 1, could go unnoticed. Please cover registries whose rows are all in use: attaching at full length and one byte short, attaching to a longer unsigned file and to one cut inside its signature, and clearing at row counts 1 and 500. After a clear, the other rows and the stored file should be checked too.

The helper `threeRows` builds a signed registry with a fixed row count of 3 and a loop that fills rows 0, 1 and 2. The remaining rows stay zero, because the `File` comes value-initialised from `std::make_unique`. `registry::kRows` is 500, so 497 rows of the sample are zero from the start. A check on those rows can notice stray writes, but it cannot notice bytes that are wrongly zeroed or wrongly kept.

For the attach, the weak spot is the last byte. The registry header says that the attach writes one zero byte at `kLastByte`, which also grows a shorter file to its full size. In the "signed" case the image comes from `signedFile`, so its last byte belongs to the name of row 499 and is already zero. That case therefore gives the same result whether or not the attach writes the byte. With every row filled, the name of row 499 consists of the letter 'f', because 499 % 26 is 5. The file then goes in with 'f' as its last byte and has to come out with zero there.

Formatting has a similar gap in the "damaged signature" case. That registry has only three filled rows, so an attach that zeroed just the beginning of the file would still leave the expected bytes. A file of `sizeof(File) + 5000` bytes of 'q' closes this from both sides: any 'q' left inside the registry shows, and so does any write past its end. The second half matters because "signed and longer" checks the tail only for a file that is adopted.

Two more lengths are worth having. A signed file of `sizeof(File) - 1` bytes is the closest length that still has to grow, while the existing short signed case stops at 500 bytes. A file cut to `sizeof registry::kPath / 2` bytes, which is 12, holds a correct but incomplete signature. Once it is grown with zeros, the rest of the signature does not match, so the file has to be formatted. If it were adopted instead, only those 12 bytes would be present in place of the whole path.

In the clear test the final comparison looks only at row 1, although the comment above the test says that only row 0 is ever cleared. If `ClearSharedMemory_jms` wiped row 2 as well, the present comparison would still pass. With the new loop over rows 1 to 499, the same fault fails and the message says "row 2". I prefer a loop to one large `memcmp` for this reason: a single comparison would report a mismatch without saying which row is wrong.

The clear test also needs one adjustment once every row is filled. It attaches the file itself, so the attach zeroes the last byte of row 499 before anything is cleared. Left alone, the expected copy would end in 'f' while the mapping ends in zero, and the comparison would fail for a reason unrelated to clearing. I set that byte to zero in `before` prior to writing the file. The attach cases cover the byte itself, so nothing is lost here.

The row counts also deserve more cases. Now the only case that expects row 0 to be cleared has a count of 2, and the case with a count of 1 has an empty row 0. A count of 1 with `kModeBroker` pins the lower bound that the comment states, and `registry::kRows` pins the count of a completely used registry. I leave the modes other than empty and broker out, because the present cases do not establish how the clear treats them. As two cases now share the count 1, the scoped trace names the mode too.

The clear test reads its results through `shared_stuff` only. Other processes share the registry through the file, so the clearing has to be present there as well. Reading the file back and comparing it with the mapping checks this. The mapping is almost certainly a shared one, since separate processes exchange rows through it, and then both views must agree. I assert the size first, so that the `memcmp` never reads past a vector that came back too short.

For the helper, a parameter is the simplest way to get there. A second helper for a full registry would repeat the signature and row set-up. The name `threeRows` would be wrong for a variable count, so it becomes `filledRows(int rows)`, and the callers that want three rows pass 3. The trace test keeps 3 because its golden text contains "Number rows 3". The row letter needs a modulus, since 'a' + r leaves the alphabet from row 26 on and its low byte is zero at row 159. Rows 0 to 2 still get 'a', 'b' and 'c'.

All of this stays within the tests and expects only behaviour that the comments and constants already promise. The attach cases should pin the final bytes of a full registry and the extent of the formatting. The clear cases should pin that rows 1 to 499 survive and that the file agrees with the mapping.

@@ -26,20 +26,22 @@
 using xajms::test::golden;
 namespace registry = xajms::registry;
 
-// A signed registry whose rows 0 to 2 are filled, as an execution group would leave it.
-std::unique_ptr<File> threeRows() {
+// A signed registry whose first `rows` rows (at most kRows) are filled, as execution groups would
+// leave it; the row count in its header is `rows` as well.
+std::unique_ptr<File> filledRows(int rows) {
     auto file = std::make_unique<File>();
     // The signature is the registry path copied with its terminator, since `sizeof` counts it; the
     // attach test treats a file as signed only when all of these bytes match.
     std::memcpy(file->header.signature, registry::kPath, sizeof registry::kPath);
-    file->header.rowCount = 3;
-    for (int r = 0; r < 3; ++r) {
+    file->header.rowCount = rows;
+    for (int r = 0; r < rows; ++r) {
         // Pid 100 + r and port 9000 + r make each row different, so the byte comparisons later
         // show which row, if any, was changed.
         file->row[r] = registry::Row{100 + r, 7, 9000 + r, registry::kModeBroker, {}, {}};
-        // Row r's name is filled with 'a' + r and has no terminator; the clear test looks for the
-        // 'a's of row 0.
-        std::memset(file->row[r].ExGrp, 'a' + r, registry::kNameSize);
+        // Row r's name is filled with one letter, starting again at 'a' after 'z', and has no
+        // terminator. The clear test looks for the 'a's of row 0, and with all kRows rows filled
+        // the last byte of the file is a letter too.
+        std::memset(file->row[r].ExGrp, 'a' + r % 26, registry::kNameSize);
     }
     return file;
 }
@@ -80,8 +82,10 @@
 // Whatever the file holds, the attach leaves 76040 bytes that are either the file as it was
 // (but for its last byte) or a freshly formatted registry; bytes past 76040 stay untouched.
 TEST_F(RegistryFile, AttachAdoptsASignedFileAndFormatsAnyOther) {
-    const auto signedFile = threeRows();
-    auto damaged = threeRows();
+    const auto signedFile = filledRows(3);
+    // No row of this one is zero, so bytes lost or kept by mistake show up to the very end.
+    const auto fullFile = filledRows(registry::kRows);
+    auto damaged = filledRows(3);
     damaged->header.signature[sizeof registry::kPath - 1] = 'X';  // path without terminator
     // `formatted` is what a formatting attach writes: a zeroed registry that holds only the
     // signature.
@@ -98,6 +102,13 @@
         {"signed", bytesOf(*signedFile, sizeof(File)), false},
         {"signed and longer", bytesOf(*signedFile, sizeof(File) + 5000), false},
         {"damaged signature", bytesOf(*damaged, sizeof(File)), true},
+        // Half a signature, grown with zero bytes, does not match.
+        {"cut inside the signature", bytesOf(*signedFile, sizeof registry::kPath / 2), true},
+        // Formatting has to replace every 'q' of the registry and none of those after it.
+        {"longer and unsigned", std::vector<char>(sizeof(File) + 5000, 'q'), true},
+        {"all rows, one byte short", bytesOf(*fullFile, sizeof(File) - 1), false},
+        // Here the last byte is a letter before the attach, which has to make it zero.
+        {"all rows", bytesOf(*fullFile, sizeof(File)), false},
     };
     // Clearing `shared_stuff` before each case makes the attach map the new file instead of
     // returning the pointer from the previous case.
@@ -125,7 +136,7 @@
 }
 
 TEST_F(RegistryFile, AttachTracesTheAdoptedRowCountAndIsCachedAfterwards) {
-    writeRegistry(bytesOf(*threeRows(), sizeof(File)));
+    writeRegistry(bytesOf(*filledRows(3), sizeof(File)));
     // Frozen columns let the trace lines match the golden text exactly.
     xajms::test::freezeTraceColumns();
     xajms::test::TempDir dir;
@@ -224,14 +235,20 @@
         bool rowCleared;
         std::int32_t rowCountAfter;
     } cases[] = {
+        {registry::kRows, registry::kModeBroker, true, 0},
         {2, registry::kModeBroker, true, 0},
+        {1, registry::kModeBroker, true, 0},
         {1, registry::kModeEmpty, false, 0},
         {0, registry::kModeBroker, false, 0},
         {-1, registry::kModeBroker, false, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rowCount);
-        auto before = threeRows();
+        SCOPED_TRACE(::testing::Message() << "row count " << c.rowCount << ", mode " << c.mode0);
+        // All rows are filled whatever the row count says, so damage to any of them shows.
+        auto before = filledRows(registry::kRows);
+        // The attach zeroes the last byte of the file, so it is zero here from the start and the
+        // comparison of the last row sees only what the clearing does.
+        before->row[registry::kRows - 1].ExGrp[registry::kNameSize - 1] = 0;
         before->header.rowCount = c.rowCount;
         before->row[0].mode = c.mode0;
         writeRegistry(bytesOf(*before, sizeof(File)));
@@ -252,8 +269,16 @@
         // A cleared name is a single space and its terminator, and a kept one still starts with
         // "aa", so two bytes decide.
         EXPECT_EQ(std::memcmp(row0.ExGrp, c.rowCleared ? " " : "aaa", 2), 0);
-        // Row 1 must be identical in every case.
-        EXPECT_EQ(std::memcmp(&after->row[1], &before->row[1], sizeof(registry::Row)), 0);
+        // The rows after row 0 must be identical in every case.
+        for (int r = 1; r < registry::kRows; ++r) {
+            EXPECT_EQ(std::memcmp(&after->row[r], &before->row[r], sizeof(registry::Row)), 0)
+                << "row " << r;
+        }
+        // Other processes share the registry through the file, so it must hold what the mapping
+        // shows.
+        const std::vector<char> stored = readRegistry();
+        ASSERT_EQ(stored.size(), sizeof(File));
+        EXPECT_EQ(std::memcmp(stored.data(), after, sizeof(File)), 0);
     }
 }
 
